The click tests for the form button items follow only one clean click per run, and hover is either blocked or free for the whole run. A held press that leaves the item and returns is untested. So is a press that starts while hover is blocked and is still held when the block ends, as when an overlay closes. Nothing checks that a selectable button's second click restores its earlier selection. Please cover these three situations, and make a failed click check say which step of the sequence it belongs to, because several steps share the same mouse input.

The click table drives each item class through seven frames at x 20 or x 200. Exactly one of those frames, the second, expects a press. The remaining frames cover hovering, holding, releasing and a press dragged in from outside. That pins the basic rule, but real input has sequences that these frames never produce, and an item could handle them wrongly while the whole test stays green.

The first missing sequence is a press that starts on the item, leaves it and comes back with the button still down. Today the held step is followed directly by the release. An item that forgot its press as soon as the mouse left it, and then took the return for a new one, could slip through. I put the two extra frames, x 200 and then x 20 with the button down, between the held step and the release. Neither frame expects a press, because the button goes down only once.

The second missing sequence concerns blocked hover. The present lines set `s.hoverBlocked` once per run, so hover is blocked for all steps or for none. When an overlay closes while the mouse button is down, the item beneath becomes hoverable in the middle of a press, and it must not report that press. `ItemStage::Draw` passes `hoverBlocked` to the item on each call, so the value can change between frames. I therefore give `Step` a `covered` field and compute `s.hoverBlocked` as `blocked || step.covered` before each frame. The field defaults to false, so the existing rows keep their four values.

The formula for `expected` can stay `step.press && !blocked`, because the covered step has `press` set to false. In the run with `blocked` false, the press at x 20 is covered and expects no report. The next frame is uncovered with the button still down, and it expects none either. In the run with `blocked` true, both frames are simply blocked. The closing release leaves the mouse up at the end of the sequence.

The third gap is the selection. Within a run there is one expected press, so a selectable item is only seen to change once. If `selected` starts false, an item that merely assigned true on every click would satisfy `wasSelected != expected` on all the present steps. With two clicks, the first expects true and the second expects false, so such an item fails at the second click. The new test takes the starting value from the item instead of assuming false, and also checks that the release between the clicks changes nothing.

I considered adding the second click to the shared steps instead. The table also holds a toggle strip that probably reports a press through its change flag, and whether it reports another press on a label that is already chosen would still have to be checked. A separate test restricted to the `selectable` rows avoids claiming anything about that. It places the clicks at x 20 and x 60, both inside the 10..70 box. They are 40 pixels apart so that they should not be taken for a double click, and the test keeps hover free throughout.

The failure text needs attention as well. It currently prints x and the button state, and the press, held and dragged-in frames all give " at x 20 down 1". With the longer sequence, three more frames would read the same. I add the index of the step in the array, so the held frame ends in " step 2" and the uncovered frame in " step 10". The selection check prints just the class name now, so it gets the index too.

The held state is still compared on the same step, with the same input and blocking before it, so those expectations do not move. The comment on the `press` field has to mention the covered step, since hover is no longer free on every frame of the unblocked run. The opening comment of the tests should also name the second click among the things checked.

@@ -2,8 +2,9 @@
  * Tests the form button items, a check box and a toggle strip, each drawn on a UITest::ItemStage.
  * The stage feeds mouse input, draws an item into a rectangle and keeps the vertices that draw
  * produced in s.drawn. The click table runs every item class through one frame sequence, with and
- * without hover blocked, and compares what each reports as a press. The other tests check sizing,
- * fill and outline bounds, formats and the hand-off to DrawNullButton.
+ * without hover blocked, and compares what each reports as a press. The other tests check the second
+ * click of the selectable buttons, sizing, fill and outline bounds, formats and the hand-off to
+ * DrawNullButton.
  */
 #include "support/UITestSupport.h"
 #include "support/form_stage.h"
@@ -113,20 +114,27 @@
 TEST(UIFormButtons, ClickFrameSemantics)
 {
     // One frame of input. The item spans x 10..70, so x 200 is outside it. The press field is the
-    // expected report with hover unblocked.
+    // expected report with hover unblocked, except on a covered step, which blocks it for that
+    // frame.
     struct Step
     {
         float x;
         bool down;
         bool press;  // reported unblocked
         bool held;   // the step whose state is checked
+        bool covered = false;  // hover is blocked in this frame, as by an overlay
     } steps[] = {
         {20, false, false, false},  // hover
         {20, true, true, false},    // press
         {20, true, false, true},    // held
+        {200, true, false, false},  // dragged off the item ...
+        {20, true, false, false},   // ... and back onto it
         {20, false, false, false},  // release
         {200, true, false, false},  // a press elsewhere ...
         {20, true, false, false},   // ... dragged onto the item
+        {20, false, false, false},
+        {20, true, false, false, true},  // a press on an overlay above the item ...
+        {20, true, false, false},        // ... still held when the overlay is gone
         {20, false, false, false},
     };
     // Each class gets a fresh stage and Bound for each blocked setting, so nothing carries between
@@ -135,7 +143,6 @@
         for (bool blocked : {false, true})
         {
             UITest::ItemStage s;
-            s.hoverBlocked = blocked;
             Bound b;
             std::unique_ptr<UIFormItem> item = c.make(b);
             for (const Step& step : steps)
@@ -145,20 +152,50 @@
                 // Read before the frame: afterwards a selectable item must have flipped exactly
                 // when a press was expected (wasSelected != expected).
                 const bool wasSelected = c.selectable && IsSelected(*item);
+                s.hoverBlocked = blocked || step.covered;
                 s.Mouse(step.x, 15, step.down);
                 s.Draw(*item, ImRect(10, 10, 70, 30));
                 // Blocked hover suppresses every press. For example, the press step expects true
                 // unblocked and false blocked.
                 const bool expected = step.press && !blocked;
                 EXPECT_EQ(c.pressed(*item, before, b), expected)
-                    << c.name << (blocked ? " blocked" : "") << " at x " << step.x << " down " << step.down;
-                if (c.selectable) EXPECT_EQ(IsSelected(*item), wasSelected != expected) << c.name;
+                    << c.name << (blocked ? " blocked" : "") << " at x " << step.x << " down " << step.down
+                    << " step " << (&step - steps);
+                if (c.selectable)
+                    EXPECT_EQ(IsSelected(*item), wasSelected != expected)
+                        << c.name << " step " << (&step - steps);
                 // Null for the check box and the toggle strip, which skips the held-state check.
                 auto* button = dynamic_cast<UIFormButton*>(item.get());
                 if (step.held && button)
                     EXPECT_EQ(button->state, blocked ? c.heldStateBlocked : c.heldState) << c.name;
             }
         }
+}
+
+// The first click flips a selectable button's selection and the second one flips it back.
+TEST(UIFormButtons, SecondClickRestoresTheSelection)
+{
+    for (const ClickCase& c : clickCases)
+    {
+        if (!c.selectable) continue;
+        UITest::ItemStage s;
+        Bound b;
+        std::unique_ptr<UIFormItem> item = c.make(b);
+        bool expected = IsSelected(*item);
+        // 40 pixels apart, so that the two clicks are not taken for a double click.
+        for (float x : {20.0f, 60.0f})
+        {
+            // With the button up, the selection stays as the previous click left it.
+            s.Mouse(x, 15, false);
+            s.Draw(*item, ImRect(10, 10, 70, 30));
+            EXPECT_EQ(IsSelected(*item), expected) << c.name << " before the click at x " << x;
+            expected = !expected;
+            s.Mouse(x, 15, true);
+            s.Draw(*item, ImRect(10, 10, 70, 30));
+            EXPECT_TRUE(b.flag) << c.name << " at x " << x;
+            EXPECT_EQ(IsSelected(*item), expected) << c.name << " at x " << x;
+        }
+    }
 }
 
 TEST(UIFormButtons, ZeroSizeDrawsNothingAndReportsNothing)
